The start-up tests promise that a refused option.mdb is left as it was, but each case checks a different part of that. The damaged and locked cases never look at the file afterwards, the foreign case ignores files beside it, and the read-only case does not compare its content. Every refusal should be held to the same outcome: one message with the right text, no form left, and the database files unchanged. Please also cover more kinds of damaged file, a database of ours that lacks one table, and a successful start once a missing file or a lock is put right.

The five refusal cases share one shape: prepare a folder, set up ScriptedDialogs, call CreatePermanentForms, look at the single message, then look at what is left. The first four steps are copied from case to case, and the last one has drifted apart. The header comment says that several cases check the refused file and what lies beside it, and that word "several" is the weakness I want to remove.

The differences are easy to list. The missing case checks that no option.mdb appears and that frm01 and fmDb are null. The damaged case checks only fm098. The foreign case checks frm01, fmDb and the file's bytes. The locked case checks only frm01. The read-only case checks frm01 and the side files, but not the content of the file.

The contract in startup.h is the same for all of them: the error is shown, whatever was created is destroyed again, and the result is false. The creation order puts frm01 and frm99 ahead of fmDb, so those two already exist when the database is refused. Today no refusal case checks frm99, although it is as exposed to a forgotten clean-up as the main window.

Here is a concrete example. Suppose start-up left an option.mdb-journal beside the damaged file of 4096 'x' bytes. The present damaged test sees one message containing "not a database" and a null fm098, so it passes. With the names compared, the list before is option.mdb and the list after is option.mdb and option.mdb-journal, so the case fails and prints both lists.

I therefore put the whole refusal into one helper, expectRefused, which takes the text that the message must contain. It records the database files before the start, runs the start, and checks the pointers, the files and the message. The alternative is to add the missing expectations to each case by hand. That would repeat about ten lines five times, and the cases would drift apart again with the next addition.

The snapshot covers files matching option.mdb* in the current directory, with their contents. I restrict it to that pattern for a reason: in the read-only case run as root, the folder also holds a copy of the test program, which has nothing to do with the database and is not worth reading twice. The current directory is the right place to look because WorkFolder makes its folder current and the child process sets its own folder explicitly. Contents are compared file by file with a plain equality, so a failure names the changed file instead of printing kilobytes of bytes.

The locked case needs some thought, because the other program holds an open transaction with a DELETE in it and may have its own journal beside the database. The snapshot is taken after the word "locked" has arrived, so that journal, if there is one, belongs to the state before the start. The connection's own header says that a journal whose writer holds the write lock is left alone, so comparing the names and bytes before and after is correct here and also pins that promise. The holder is idle while start-up runs, so nothing else should alter the files.

The order inside the helper matters a little. The present tests stop at the ASSERT on the number of messages, which hides the state of the forms and files when that number is wrong. I put the message checks last, so the other findings are reported either way. If a start is unexpectedly accepted, the helper records a failure and destroys the forms, because otherwise they would still be standing when the next round of a loop calls CreatePermanentForms.

The damaged case has only one kind of damage, a page of foreign bytes. I add two more that end in the same SQLite answer. A file holding just "lost" is four bytes long, shorter than the file header. The other is a copy of the template whose first sixteen bytes are overwritten, so real tables sit behind a broken header. SQLite compares those first sixteen bytes with its signature when it first reads the file, so both should give "not a database", as the 4096 bytes do today. The file is opened ReadWrite rather than WriteOnly, since WriteOnly would truncate the template copy and turn the third case into a short file.

I leave out a database cut off in the middle. SQLite probably calls it malformed, but which text reaches the message depends on where the reading stops, and I would be guessing at the expectation.

The foreign case covers a file with no tables at all and one with somebody else's table. What it lacks is the near miss: our own database with one table gone. Dropping WatchMark from a template copy gives exactly that. The database module documents that a file lacking a table it works on is refused, and the present test already expects WatchMark in the message when every table is absent. With that table as the only one missing, the message must still name it. The empty file is now created only for the two cases that start without a database, because opening the template copy for writing would wipe it.

The other half of a clean refusal is that the next start works. One new case starts in an empty folder, is refused, receives a copy of the template and starts again in the same process. The copy takes over the template's permissions, so I set owner read and write explicitly; otherwise a read-only template would lead to a different refusal. The locked case gets the same ending on its own file once the sqlite3 program has quit. There I check that the process state is NotRunning before starting, so that a lingering lock is not mistaken for a start-up fault.

A second small helper, expectStarts, serves both of those endings. It wants a true result, no message, and frm01 and fmDb in place, and then destroys the forms again. When the start fails it reports the message and returns without calling DestroyPermanentForms, since a failed start has already cleaned up after itself.

No existing expectation is lost. The missing case keeps its explicit check that no file exists, and the read-only case keeps its explicit check for side files, because that one says directly that the folder is clean and not merely unchanged. The pointer checks on frm01, fmDb and fm098 move into the helper, where they apply to every refusal together with frm99, rpt004 and rpt015. The header comment has to change too, since the cases no longer set up ScriptedDialogs themselves and the file check is no longer limited to several of them.

@@ -1,9 +1,10 @@
 /*
  * Runs CreatePermanentForms against databases in different states and checks what start-up leaves
  * behind. With a usable option.mdb it creates the global forms; with a missing, damaged, foreign,
- * locked or read-only one it returns false after exactly one message. Each case prepares the file
- * in its folder first and then sets up ScriptedDialogs, which records that message. Several cases
- * also check that the refused file is left as it was, with nothing new beside it.
+ * locked or read-only one it returns false after exactly one message. Each of those cases prepares
+ * the file in its folder and names the text of that message; expectRefused then runs start-up and
+ * checks that no form is left and that the refused file is left as it was, with nothing new beside
+ * it. Two cases also start up again in the same folder once the cause is gone.
  */
 #include "app/fm01.h"
 #include "app/startup.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,37 +37,103 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+// The database file of the working folder and every file beside it under its name (a journal, a
+// log), each with its content.
+QMap<QString, QByteArray> databaseFiles() {
+    const QDir folder = QDir::current();
+    const QStringList names = folder.entryList({"option.mdb*"}, QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, readAll(folder.filePath(name)));
+    return files;
+}
+
+// Runs start-up on the working folder as the case prepared it and checks the whole refusal: no form
+// left, the database files as they were, and one message that contains the reason.
+void expectRefused(const QString& reason) {
+    const QMap<QString, QByteArray> before = databaseFiles();
+    ScriptedDialogs dialogs;
+    if (CreatePermanentForms()) {
+        ADD_FAILURE() << "start-up was not refused";
+        // Forms left standing would disturb the next start.
+        DestroyPermanentForms();
+        return;
+    }
+    // A failed start leaves the form pointers null, even those of the main window and the engine,
+    // which come before the database module in the creation order.
+    EXPECT_EQ(frm01, nullptr);
+    EXPECT_EQ(frm99, nullptr);
+    EXPECT_EQ(fmDb, nullptr);
+    EXPECT_EQ(fm098, nullptr);
+    EXPECT_EQ(rpt004, nullptr);
+    EXPECT_EQ(rpt015, nullptr);
+    const QMap<QString, QByteArray> after = databaseFiles();
+    const QStringList names = before.keys();
+    EXPECT_EQ(after.keys(), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString() << " has changed";
+    // Last, so that a wrong number of messages does not hide the findings above.
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.lastMessage().contains(reason)) << dialogs.lastMessage().toStdString();
+}
+
+// Runs start-up where it has to succeed without a message, and destroys the forms again.
+void expectStarts() {
+    ScriptedDialogs dialogs;
+    if (!CreatePermanentForms()) {
+        ADD_FAILURE() << dialogs.lastMessage().toStdString();
+        return;
+    }
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
+    EXPECT_NE(frm01, nullptr);
+    EXPECT_NE(fmDb, nullptr);
+    DestroyPermanentForms();
+}
+
 } // namespace
 
 TEST(StartUp, MissingDatabaseShowsTheErrorAndCreatesNoFile) {
     // With false the folder starts without a database.
     WorkFolder folder(false);
-    ScriptedDialogs dialogs;
-    EXPECT_FALSE(CreatePermanentForms());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.lastMessage().contains("option.mdb")) << dialogs.lastMessage().toStdString();
+    expectRefused("option.mdb");
     // SQLite creates a missing file when it opens one with its default flags, so a failed start
     // could otherwise leave an empty option.mdb behind.
     EXPECT_FALSE(QFileInfo::exists(folder.file("option.mdb")));
-    // A failed start leaves the form pointers null, even that of the main window, which comes
-    // first in the creation order.
-    EXPECT_EQ(frm01, nullptr);
-    EXPECT_EQ(fmDb, nullptr);
+}
+
+TEST(StartUp, ARefusedStartLeavesNothingInTheWayOfTheNext) {
+    WorkFolder folder(false);
+    expectRefused("option.mdb");
+    const QString path = folder.file("option.mdb");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTROVA_TEMPLATE_DB), path));
+    // The copy takes over the template's permissions, which may not allow writing.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    expectStarts();
 }
 
 TEST(StartUp, DamagedDatabaseEndsStartUpWithItsError) {
-    WorkFolder folder(false);
-    QFile bad(folder.file("option.mdb"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The bytes do not begin with SQLite's file header. SQLite notices that when it first reads
+    struct Case {
+        const char* what;
+        bool onTemplate;  // damage a copy of the program's own database; otherwise a new file
+        QByteArray bytes; // written over the start of the file
+    };
+    // None of the files begins with SQLite's file header. SQLite notices that when it first reads
     // the file, not when it opens it.
-    bad.write(QByteArray(4096, 'x'));
-    bad.close();
-    ScriptedDialogs dialogs;
-    EXPECT_FALSE(CreatePermanentForms());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.lastMessage().contains("not a database")) << dialogs.lastMessage().toStdString();
-    EXPECT_EQ(fm098, nullptr);
+    const Case cases[] = {
+        {"a page of other bytes", false, QByteArray(4096, 'x')},
+        {"shorter than the file header", false, QByteArray("lost")},
+        {"the program's tables behind an overwritten header", true, QByteArray(16, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkFolder folder(c.onTemplate);
+        QFile bad(folder.file("option.mdb"));
+        // Opening for writing alone would empty the copy of the template.
+        ASSERT_TRUE(bad.open(QIODevice::ReadWrite));
+        ASSERT_EQ(bad.write(c.bytes), c.bytes.size());
+        bad.close();
+        expectRefused("not a database");
+    }
 }
 
 TEST(StartUp, CreatesThePermanentFormsOnAReadyDatabaseInTheirOrder) {
@@ -92,34 +160,30 @@
 TEST(StartUp, AFileWithoutTheProgramsTablesEndsStartUpAndStaysUntouched) {
     struct Case {
         const char* what;
-        const char* sql; // run on the file before start-up; empty: a zero-byte file
+        bool onTemplate; // start from a copy of the program's own database; otherwise from zero bytes
+        const char* sql; // run on the file before start-up; empty: the file stays as it is
     };
     const Case cases[] = {
-        {"zero bytes", ""},
-        {"another program's tables", "CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('kept');"},
+        {"zero bytes", false, ""},
+        {"another program's tables", false, "CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('kept');"},
+        {"the program's tables but one", true, "DROP TABLE WatchMark;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorkFolder folder(false);
+        WorkFolder folder(c.onTemplate);
         const QString path = folder.file("option.mdb");
-        QFile file(path);
-        // Opening for writing creates the file with zero bytes. SQLite accepts such a file as an
-        // empty database, so opening it succeeds and only the check for the tables can refuse it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        if (!c.onTemplate) {
+            // Opening for writing creates the file with zero bytes. SQLite accepts such a file as an
+            // empty database, so opening it succeeds and only the check for the tables can refuse it.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         if (*c.sql) {
             // Needs the sqlite3 command-line program on the search path.
             ASSERT_EQ(QProcess::execute("sqlite3", {path, QString::fromUtf8(c.sql)}), 0);
         }
-        const QByteArray before = readAll(path);
-        ScriptedDialogs dialogs;
-        EXPECT_FALSE(CreatePermanentForms());
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_TRUE(dialogs.lastMessage().contains("WatchMark")) << dialogs.lastMessage().toStdString();
-        EXPECT_EQ(frm01, nullptr);
-        EXPECT_EQ(fmDb, nullptr);
-        // The whole content is compared, so even a table added to the foreign file would show.
-        EXPECT_EQ(readAll(path), before);
+        // The whole content is compared, so even a table added to the refused file would show.
+        expectRefused("WatchMark");
     }
 }
 
@@ -140,17 +204,16 @@
         said += holder.readAllStandardOutput();
     ASSERT_TRUE(said.contains("locked")) << said.toStdString();
 
-    ScriptedDialogs dialogs;
-    EXPECT_FALSE(CreatePermanentForms());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    // What failed in the user's words, the engine's text after them.
-    EXPECT_TRUE(dialogs.lastMessage().contains("資料庫正被其他程式使用,無法讀取:database is locked"))
-        << dialogs.lastMessage().toStdString();
-    EXPECT_EQ(frm01, nullptr);
+    // What failed in the user's words, the engine's text after them. A journal of the other program
+    // beside the file is part of what has to stay as it was.
+    expectRefused("資料庫正被其他程式使用,無法讀取:database is locked");
     // The end of its input makes the sqlite3 program quit. The open transaction is dropped with
     // it, so the DELETE never takes effect.
     holder.closeWriteChannel();
     holder.waitForFinished();
+    ASSERT_EQ(holder.state(), QProcess::NotRunning);
+    // With the lock gone, the same file is good for a start.
+    expectStarts();
 }
 
 // A file an earlier version left in the write-ahead-log mode, whose reading makes a shared-memory side file.
@@ -218,11 +281,7 @@
     } else {
         ASSERT_TRUE(QDir::setCurrent(qEnvironmentVariable("KESTROVA_READONLY_FOLDER")));
     }
-    ScriptedDialogs dialogs;
-    EXPECT_FALSE(CreatePermanentForms());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.lastMessage().contains("唯讀")) << dialogs.lastMessage().toStdString();
-    EXPECT_EQ(frm01, nullptr);
+    expectRefused("唯讀");
     // Nothing is left beside the refused file that would keep it from being written once it may be.
     const QStringList sideFiles = QDir::current().entryList({"option.mdb-*"}, QDir::Files);
     EXPECT_TRUE(sideFiles.isEmpty()) << sideFiles.join(' ').toStdString();
